When a picture is saved as PNG row by row and no alpha is wanted, PngStreamSaver keeps every row until the colours outgrow a palette. A picture with few colours is therefore held to the end, at four bytes a pixel, one of them an alpha value that is not used. The whole picture is then searched for its colours a second time. Please make such pictures cost about one byte a pixel while they are held, and count their colours only once. The files, console messages, results and final output palette must stay as they are now.

PngStreamSaver exists so that a picture can be compressed while its rows are made. With transparency_ equal to 0 it cannot start at once, because the file may be a palette PNG or an RGB one. The row function therefore appends every pixel to heldr_, heldg_, heldb_ and helda_ and passes each colour to paladd. Only when paladd returns a negative value does it call choose(false) and free those vectors.

A picture whose colours all fit never reaches that point, so it stays in the four vectors until finish. For 1920 x 1080 pixels that is 2,073,600 bytes per vector, 8,294,400 bytes in all, without counting spare vector capacity. One of the four vectors is pure waste here: with transparency 0 neither choose(false) nor the palette branch of pngsaveplanes reads the alpha values.

The work is doubled as well. The row function has already found every distinct colour, yet finish hands the planes to pngsaveplanes, which calls palclear and runs paladd over all the pixels again. While packing the rows it then calls palfind for each pixel. The answer to that last question was known when the row arrived, because paladd returned an index, but the present code only compares that index with 0 and drops it.

So I keep the index instead of the colour. With no alpha wanted, heldr_, heldg_ and heldb_ become the list of distinct colours in the order they first appear, at most kPaletteSize entries, and helda_ holds one index per pixel. The same 1920 x 1080 picture with 16 colours then holds 2,073,600 bytes of indices and 48 bytes of colours. I reuse the existing members because they fit: the three colour vectors still hold colour components, helda_ still has exactly one byte per pixel, and the class declaration does not have to change.

The simplest variant would store what paladd returns and treat g_palette as the colour list between calls to row. I decide against it. g_palette is shared with the other writers, and today a disturbance between two rows can at worst upset the choice of type, because finish counts again from the real pixels. Once the indices are the only record of the picture, a cleared or reordered table would mean wrong colours in the file. A private list of at most 768 bytes removes that dependency, so the saver fills g_palette only when the type is settled.

The lookup in that private list is a linear search, done by a small helper that appends a new colour and returns -1 when the list is full. To keep flat areas cheap, row compares each pixel's three colour bytes with the pixel before it and searches only when they differ. A hash table would be faster for pictures with many colours, but the list never exceeds 256 entries, and the second count and the palfind call per pixel at the end both disappear for these pictures. I prefer the smaller code.

The held index is not the index in the file. After the colours are gathered, pngsaveplanes calls palsortbw, which moves black to the first entry and white to the last, and it may replace the table with the grey ramp through palsetgrey. I therefore let pngsaveplanes accept the indices and the colour count as optional arguments. Once the table is final, it calls palfind once per held colour and stores the results in a small array. A pixel then needs only two array reads. When no indices are passed, as from pngsave, the function calls palfind for each pixel as before.

A row of four pixels, white, black, red, black, shows that the result is the same. Today the planes hold those colours, the table becomes black, red, white, and palfind gives 2, 0, 1, 0. With three colours the depth is 4 bits, so the packed row is 0x20 0x10. With the new code helda_ holds 0, 1, 2, 1, and the array maps held colour 0 to 2, colour 1 to 0 and colour 2 to 1. The pixels again become 2, 0, 1, 0 and the bytes are 0x20 0x10.

The count printed as "(%d colors)" and the order of the table must also match. Both follow from the order of first appearance. The private list is built in that order, and feeding it to paladd gives g_palette the same entries as feeding it every pixel, because repeated colours add nothing. The comparison with the previous pixel skips only repeats, so it cannot change the order either.

The other case is a picture that outgrows the palette partway through a row. Take a width of 200 where every pixel is a new colour. The first row fills 200 entries, and the second fails at x = 56, the 257th colour. By then helda_ has 256 bytes, 56 of them from the unfinished row. I cut it back to its size before the row, call choose(false), and let the current row fall through to the code that writes decided rows. Today the whole second row is appended to the planes first and choose writes both rows. The compressor receives the same two rows in the same order either way.

In choose, the number of held rows can now come from helda_ in both modes, since it has one byte per pixel whether it holds indices or alpha. The RGB branch looks the colour up through the index, while the RGBA branch still reads the planes at the pixel's own position. Taking the number of rows from heldr_ would be wrong now, because for an opaque picture its size is the number of colours.

One side effect needs care. Today a picture that turns out to be RGB leaves its first 256 colours in g_palette, since paladd has filled it by then. Something may read that table after a save, although that is probably not the case. Rather than rely on it, choose(false) gathers the held colours into g_palette, which leaves the same 256 entries. The constructor no longer needs its palclear, because both ways out clear the table before they fill it.

I leave the automatic mode, where transparency_ is negative, with its four planes. There the rows may still become RGBA if the alpha values turn out to be mixed, and the number of colours says nothing about that decision. An index would not be enough once the colours exceed 256 while the alpha is still undecided, so that mode would need a second way of holding rows. Its output and its condition for calling choose(true) are unchanged, because an undecided saver with a non-zero flag always has a negative one.

Tests should compare the file from PngStreamSaver byte for byte with the one from pngsave for the same pixels and transparency 0. Useful pictures have 2, 3, 16, 17 and 256 colours, with black and white placed so that sorting really moves them, and one should be a grey picture of at least 129 levels so that the ramp replaces the table. For the RGB path, the 257th colour should appear once in the first row, once in the middle of a later row and once at the last pixel. Comparing g_palette after both savers would pin down the side effect as well.

@@ -66,9 +66,36 @@
   return 0;
 }
 
-// The whole picture, as the saver and the row saver that stayed undecided write it.
+// Empties g_palette and gathers count colours in it, in the order they first appear: false when
+// they are more than it holds.
+bool pnggather(const uint8_t* r, const uint8_t* g, const uint8_t* b, int64_t count) {
+  palclear();
+  bool fits = true;
+  for (int64_t i = 0; i < count && fits; i++) fits = paladd(r[i], g[i], b[i]) >= 0;
+  return fits;
+}
+
+// The index of the colour at px (R, G, B) in the list r, g, b, appended when it is new; -1 when
+// the list already holds as many as a palette does.
+int pngcolourindex(std::vector<uint8_t>& r, std::vector<uint8_t>& g, std::vector<uint8_t>& b,
+                   const uint8_t* px) {
+  const size_t count = r.size();
+  for (size_t i = 0; i < count; i++) {
+    if (r[i] == px[0] && g[i] == px[1] && b[i] == px[2]) return static_cast<int>(i);
+  }
+  if (count >= static_cast<size_t>(kPaletteSize)) return -1;
+  r.push_back(px[0]);
+  g.push_back(px[1]);
+  b.push_back(px[2]);
+  return static_cast<int>(count);
+}
+
+// The whole picture, as the saver and the row saver that stayed undecided write it. With index
+// given (no alpha wanted), r, g and b are not planes but the picture's colours, in the order
+// they first appear, and index holds each pixel's place among them.
 int32_t pngsaveplanes(const char* path, int32_t width, int32_t height, const uint8_t* r,
-                      const uint8_t* g, const uint8_t* b, const uint8_t* a, int8_t transparency) {
+                      const uint8_t* g, const uint8_t* b, const uint8_t* a, int8_t transparency,
+                      const uint8_t* index = nullptr, int32_t colours = 0) {
   const int64_t pixels = static_cast<int64_t>(width) * height;
   int flag = transparency;
   AlphaBits alpha;
@@ -82,10 +109,7 @@
   int32_t tablesize = 0;
   bool mono = false;
   if (!trans) {
-    palclear();
-    bool fits = true;
-    for (int64_t i = 0; i < pixels && fits; i++) fits = paladd(r[i], g[i], b[i]) >= 0;
-    if (fits) {
+    if (pnggather(r, g, b, index != nullptr ? colours : pixels)) {
       palsortbw();
       const int count = palcount();
       conprintf("(%d colors)", count);
@@ -109,7 +133,11 @@
     }
   }
   pngsaytype(bits, trans, mono);
-  // The rows go from the planes straight into the compressor: no copy of the picture is made.
+  // Where the sorting or the grey ramp put each colour that index counts.
+  int place[kPaletteSize] = {};
+  for (int32_t i = 0; i < colours; i++) place[i] = palfind(r[i], g[i], b[i]);
+  // The rows go from the planes or the indices straight into the compressor: no copy of the
+  // picture is made.
   PngRowsHeader head;
   head.width = width;
   head.height = height;
@@ -143,7 +171,8 @@
           // Indices packed most significant bits first; the row's last byte is zero-filled.
           std::memset(row, 0, static_cast<size_t>((int64_t{width} * bits + 7) / 8));
           for (int32_t x = 0; x < width; x++) {
-            int idx = palfind(r[base + x], g[base + x], b[base + x]);
+            int idx = index != nullptr ? place[index[base + x]]
+                                       : palfind(r[base + x], g[base + x], b[base + x]);
             if (idx < 0) idx = 0;
             const int64_t bit = static_cast<int64_t>(x) * bits;
             row[bit / 8] |= static_cast<uint8_t>(idx << (8 - bits - bit % 8));
@@ -166,10 +195,10 @@
 
 PngStreamSaver::PngStreamSaver(int32_t width, int32_t height, int8_t transparency)
     : w_(width), h_(height), transparency_(transparency) {
-  // Only an opaque picture's type hangs on its colours; the palette is left alone otherwise, as
-  // pngsave leaves it.
+  // Only an opaque picture's type hangs on its colours. Its rows are held as indices, a byte a
+  // pixel in helda_, into the colours met so far, which heldr_, heldg_ and heldb_ list. With
+  // alpha left to the values, the four are the planes of the rows held.
   if (transparency_ > 0) choose(true);
-  else if (transparency_ == 0) palclear();
 }
 
 PngStreamSaver::~PngStreamSaver() = default;
@@ -183,15 +212,20 @@
   head.colourType = trans ? 6 : 2;
   ok_ = out_.begin(head);
   line_.resize(static_cast<size_t>(w_) * 4);
-  // The rows held so far, in order.
-  const size_t rows = heldr_.size() / static_cast<size_t>(std::max(w_, 1));
+  // g_palette ends as the whole saver leaves it after a colour too many.
+  if (!trans) {
+    pnggather(heldr_.data(), heldg_.data(), heldb_.data(), static_cast<int64_t>(heldr_.size()));
+  }
+  // The rows held so far, in order; helda_ has a byte for each pixel in both forms.
+  const size_t rows = helda_.size() / static_cast<size_t>(std::max(w_, 1));
   for (size_t y = 0; y < rows && ok_; ++y) {
     const size_t base = y * static_cast<size_t>(w_);
     const int ch = trans ? 4 : 3;
     for (int32_t x = 0; x < w_; ++x) {
-      line_[ch * x] = heldr_[base + x];
-      line_[ch * x + 1] = heldg_[base + x];
-      line_[ch * x + 2] = heldb_[base + x];
+      const size_t at = trans ? base + x : helda_[base + x];
+      line_[ch * x] = heldr_[at];
+      line_[ch * x + 1] = heldg_[at];
+      line_[ch * x + 2] = heldb_[at];
       if (trans) line_[4 * x + 3] = helda_[base + x];
     }
     out_.row(line_.data());
@@ -208,7 +242,23 @@
     alpha_.orv |= rgba[4 * x + 3];
   }
   if (!decided_) {
-    if (transparency_ < 0 && alpha_.mixed()) {
+    if (transparency_ == 0) {
+      // No alpha wanted: the row is held as indices while a palette holds the colours. The first
+      // row with a colour too many makes the picture RGB and is itself written below.
+      const size_t before = helda_.size();
+      int idx = -1;
+      for (int32_t x = 0; x < w_ && colours_; ++x) {
+        const uint8_t* px = rgba + 4 * x;
+        // A run of one colour is looked up once.
+        if (x == 0 || std::memcmp(px, px - 4, 3) != 0)
+          idx = pngcolourindex(heldr_, heldg_, heldb_, px);
+        colours_ = idx >= 0;
+        if (colours_) helda_.push_back(static_cast<uint8_t>(idx));
+      }
+      if (colours_) return;
+      helda_.resize(before);
+      choose(false);
+    } else if (alpha_.mixed()) {
       choose(true);
     } else {
       for (int32_t x = 0; x < w_; ++x) {
@@ -217,12 +267,6 @@
         heldb_.push_back(rgba[4 * x + 2]);
         helda_.push_back(rgba[4 * x + 3]);
       }
-      // Opaque pictures (no alpha wanted) with more colours than a palette holds are RGB.
-      if (transparency_ == 0) {
-        for (int32_t x = 0; x < w_ && colours_; ++x)
-          colours_ = paladd(rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2]) >= 0;
-        if (!colours_) choose(false);
-      }
       return;
     }
   }
@@ -243,7 +287,11 @@
   if (!pngsizefits(path, w_, h_)) return -3;
   if (!decided_) {
     // Undecided to the end (a palette, or alpha asked of one alpha value): the picture as a
-    // whole, as it always was.
+    // whole, from its indices when no alpha was wanted.
+    if (transparency_ == 0) {
+      return pngsaveplanes(path, w_, h_, heldr_.data(), heldg_.data(), heldb_.data(), nullptr,
+                           transparency_, helda_.data(), static_cast<int32_t>(heldr_.size()));
+    }
     return pngsaveplanes(path, w_, h_, heldr_.data(), heldg_.data(), heldb_.data(),
                          helda_.data(), transparency_);
   }
